The main menu's help command only works when the help page is stored under exactly the spelling the game uses, `help/introduction.htm`. On a file system that distinguishes upper and lower case, an installation with `Help/Introduction.htm` sends the browser to a page that does not exist, although the page is there. The help command should open the page whatever the case of the ASCII letters in its folder and file name. A page with the exact spelling must still be preferred. When no such page exists, the menu should request the same URL as today.

`OpenHelpPage` takes the working folder from `std::filesystem::current_path` and gives its text to `HelpPageUrl`. That function appends a slash if one is missing, then appends `kHelpPage`, and turns the result into a `file://` URL. `kHelpPage` is `help/introduction.htm`. Nothing on this route checks the disk for the page, so the URL is only a guess that the page is stored under that spelling.

The guess holds on a file system that ignores case. It fails on one that distinguishes case if the folder is called `Help` or the file `Introduction.htm`. The browser then starts normally and shows its own error for a missing file. The game has no part in that failure, because from its side the URL was handed over successfully.

This is also out of step with the rest of the game's data. `GameHost::ReadDataFile` promises to find a plain file with either separator and in any letter case. A set of files copied with different capitals can therefore still serve the game, while its help page is out of reach. The help page cannot simply go through `ReadDataFile`, because that returns the text of a file and the browser needs its location.

An example makes the difference concrete. Suppose the working folder is `/games/shop` and the page is stored as `/games/shop/Help/Introduction.htm`. Today the menu asks for `file:///games/shop/help/introduction.htm`, which names nothing on a case-sensitive disk. With the search in place it asks for `file:///games/shop/Help/Introduction.htm`, which is the real file. If the page is stored as `help/introduction.htm`, the URL is `file:///games/shop/help/introduction.htm` both before and after.

The obvious place for the search might seem to be `HelpPageUrl` itself, but I want to leave that function alone. It is public and static, and it turns a folder name into a URL without looking at the disk, so it also works for folders that do not exist. The menu test relies on it to state the URL it expects `xdg-open` to receive. If its answer depended on what the disk holds, it would be a worse yardstick, and it would change its meaning for other callers.

Instead I separate the two things it does. The part that turns a whole path into a URL becomes `FileUrl`, a helper local to this file. `HelpPageUrl` still builds the path in the same way and passes it to `FileUrl`, so it returns the same text for every folder. `OpenHelpPage` can then encode the path of a page it has actually found, and there is still only one piece of encoding code.

The search itself is `FindHelpPage`. It first tests the exact path with `is_regular_file` and returns it if the file is there. This keeps the common case cheap, since no folder is listed. It also covers a folder that may be entered but not listed, where a scan would miss a page that today opens correctly.

If the exact path is not a file, the search goes through `kHelpPage` one part at a time, first `help` and then `introduction.htm`. At each step it keeps every matching entry, not just the first. That matters when both `help` and `Help` exist and only `Help` holds the page. A search that settled on `help` at the first step would come back with nothing. Keeping both lets the second step find the file in `Help`.

Several matches also raise the question of order, because `directory_iterator` gives no guarantee about it. Without sorting, two machines with the same files could open different pages. `EntriesNamed` therefore puts the entry with the exact name first and sorts the remaining ones by path. With `help/Introduction.htm` and `HELP/introduction.htm` both present, the page under `help` is chosen, because its folder has the exact name and the folder is compared first.

For the comparison I lower only the ASCII letters. `kHelpPage` contains no others, and a locale-dependent conversion would let the user's settings decide whether a file matches. `LowerCase` works on `path::native()` and not on `path::string()`. On Windows the native text is wide, and converting the name of some unrelated file in the program folder to a narrow string can throw. Staying in native characters means that such a file is merely a name that does not match.

The file system calls that the search makes use the `std::error_code` forms, as `current_path` already does here. A folder that cannot be opened yields no entries, and so does a plain file that happens to be called `help`. If an error stops a listing halfway, the loop ends and the entries read so far are still considered. The last check is `is_regular_file` again, so a folder named `introduction.htm` is never handed to the browser, while a symbolic link to a real page is accepted.

When the search finds nothing, `FindHelpPage` returns an empty path and `OpenHelpPage` falls back to `HelpPageUrl(folder.string())`. That is exactly the URL requested today. I considered a message for the player in this case, but that would be a different behaviour, and the existing comment deliberately lets a browser that cannot be started go unnoticed. The early return for a missing `app` or an unreadable working folder also stays in front of any search.

The existing expectation in the menu test should continue to hold. If the page is present under its exact name, the found path is the folder plus `help/introduction.htm`, which encodes to the same text as `HelpPageUrl` gives. If the page is absent, the fallback calls `HelpPageUrl` directly. The only way to get a different URL is to have a page that differs in case and none with the exact name, and that is the case this work is meant to change.

New tests should use a temporary working folder and look at the URL handed to the browser. One should store the page as `Help/Introduction.htm` and expect those capitals in the URL. Another should create an empty `help` beside a `Help` that holds the page, which pins down that the search does not stop at the first matching folder. A third should store both spellings of the file in one folder and expect the exact one. These need a case-sensitive file system, so they have to be skipped where two such names cannot exist side by side. A last one, with no page at all, should expect the same text as `HelpPageUrl`.

@@ -1,8 +1,11 @@
 // The main menu's pages and commands: which page leads to which, the
-// options (volumes, full screen), the help page, quitting, loading a saved
-// game and starting a new one.
+// options (volumes, full screen), finding and opening the help page, quitting,
+// loading a saved game and starting a new one.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/Slider.h"
@@ -12,6 +15,67 @@
 #include "game/dialogs/SaveSlotDialog.h"
 #include "game/resources/ResourceIds.h"
 #include "game/screens/MainMenuScreen.h"
+
+namespace {
+
+// The name with its ASCII letters in lower case, in the file system's own
+// characters (a conversion could fail on a foreign file's name).
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folder's entries of that name in any letter case: the exact name
+// first, the others sorted; none when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::path::string_type wanted = LowerCase(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (LowerCase(entry->path().filename()) == wanted) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A folder lists its entries in no particular order.
+  std::sort(entries.begin(), entries.end(),
+            [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const bool aExact = a.filename() == name;
+              const bool bExact = b.filename() == name;
+              return aExact != bExact ? aExact : a < b;
+            });
+  return entries;
+}
+
+// The help page below the program's folder, its own folder and name in any
+// letter case; empty when there is none.
+std::filesystem::path FindHelpPage(const std::filesystem::path& folder) {
+  const std::filesystem::path page(MainMenuScreen::kHelpPage);
+  std::error_code error;
+  const std::filesystem::path exact = folder / page;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  // Every match is followed: "help" may lie empty beside a "Help" that has
+  // the page.
+  std::vector<std::filesystem::path> places{folder};
+  for (const std::filesystem::path& part : page) {
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path& place : places) {
+      const std::vector<std::filesystem::path> entries = EntriesNamed(place, part);
+      matches.insert(matches.end(), entries.begin(), entries.end());
+    }
+    places.swap(matches);
+  }
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return {};
+}
+
+}  // namespace
 
 void MainMenuScreen::ButtonClicked(int id) {
   // A command under way, or the fade-in still running: nothing, silently.
@@ -126,10 +190,10 @@
   SwitchTo(kOptionsPage);
 }
 
-std::string MainMenuScreen::HelpPageUrl(const std::string& folder) {
-  std::string path = folder;
-  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
-  path += kHelpPage;
+namespace {
+
+// The file URL of a whole path.
+std::string FileUrl(const std::string& path) {
   std::string url = "file://";
   static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : path) {
@@ -148,11 +212,23 @@
   return url;
 }
 
+}  // namespace
+
+std::string MainMenuScreen::HelpPageUrl(const std::string& folder) {
+  std::string path = folder;
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  path += kHelpPage;
+  return FileUrl(path);
+}
+
 void MainMenuScreen::OpenHelpPage() {
-  // The program's folder is the working folder; the page lies beside it.
+  // The program's folder is the working folder; the page lies beside it,
+  // perhaps in other letter case than kHelpPage.
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error || !app) return;
+  const std::filesystem::path page = FindHelpPage(folder);
+  // Without a page the browser gets the usual place and tells the player.
   // A browser that cannot be started goes unnoticed.
-  app->OpenUrl(HelpPageUrl(folder.string()));
-}
+  app->OpenUrl(page.empty() ? HelpPageUrl(folder.string()) : FileUrl(page.string()));
+}
